The DES benchmarks only ever encipher the full 16 KiB buffer, so they say nothing about short messages, where setting up the key is a large share of the cost. The check value benchmarks already run at several lengths. Please add ECB, CBC and EDE3-CBC comparisons for separate messages of 8 bytes, 64 bytes and 1 KiB, with our side alone, OpenSSL alone and the ratio. Both sides must take their key, and in the CBC modes their IV, for every message, so that the comparison is fair. The existing 16 KiB benchmarks must keep their names and what they measure.

The cipher benchmarks answer one question today: how fast each DES mode runs over 16 KiB. CipherPair sizes both output vectors with kSize, the closures of OurEcb, OurCbc and Our3Cbc set len to kSize, and Evp::Run passes kSize to EVP_EncryptUpdate. The length is therefore fixed in five places, and no registration can choose another one. The FCS32 ratio, by contrast, is registered at 64 bytes, 4 KiB, 16 KiB and 1 MiB.

The missing lengths matter because a block cipher call has a fixed cost, the key schedule, and a cost per block. At 16 KiB one call covers 2048 blocks, so the key schedule nearly disappears in the result. At 64 bytes it is spread over 8 blocks, and at 8 bytes a single block carries all of it. A program that enciphers many small records pays mostly for the part that the present figures hide.

Making the length a parameter is not enough, because the two sides are keyed differently. Our exports receive newkey at 1, so every pass hands over its key as a new one. The Evp object calls EVP_EncryptInit_ex once in its constructor, and Run then only calls EVP_EncryptUpdate. At 2048 blocks a pass this difference is small. At one block a pass, our side would be charged for a key schedule on every call and OpenSSL for none, and the ratio would mostly measure that mismatch.

I could remove the mismatch from the other end, by passing newkey as something other than 1 so that our side also keeps its schedule. That would measure a long-lived key, which is closer to what the 16 KiB runs already approximate. It would also depend on how the exports treat such a call, which I would have to check first. Re-keying OpenSSL on every pass matches what our closures do now, and it describes a separate message properly, so I choose that.

The Evp class therefore gets a second closure, RunMessage, beside Run. It calls EVP_EncryptInit_ex with a null cipher, the key and kIv, and then enciphers. The null cipher makes the context keep the one it already has, so a pass pays for the key and the IV but not for selecting the algorithm again. The fetch stays in the constructor, outside the timing. The call to EVP_EncryptUpdate moves into a private Encipher that both closures share, so they differ only in the keying.

RunMessage needs the key after the constructor has returned, and today the 24 bytes live in a local array there. I make them a member, key_. The contents stay the same: kKey1, kKey2 and kKey3 in order, of which the single DES ciphers read only the first 8 bytes. The Evp object outlives the closures, because the function that creates both also runs the timing before it returns. Capturing this, as Run already does, is therefore still safe.

For the length I use the size of the output vector that each closure already captures by reference. The function pointer type that CipherPair takes stays as it is, and the length cannot disagree with the room in the output. With a vector of 16384 bytes, len in OurEcb is 16384, exactly what kSize gives now. With a vector of 8 bytes, len is 8 and one block is written, whereas the present closure would still ask for 16384 bytes and write past the end of that vector.

CBC deserves a closer look, because chaining also differs between the sides. OurCbc starts every pass from kIv, while a context under Run continues from the last block of the previous pass. Under RunMessage each pass restarts from kIv. For two consecutive 8-byte messages, Run would encipher the second one chained to the first ciphertext block, whereas RunMessage gives the same 8 bytes both times, as separate messages with the same key, IV and input should.

The body of CipherPair moves into RunCipherPair, which takes a size and a Keying value. CipherPair becomes a call with kSize and Keying::kOnce, so it keeps its parameters, its registrations and its measured work. MessagePair takes the size from state.range(0) and passes Keying::kEveryPass. I prefer an enum to a bool here because a bare true at the end of a six-argument call would tell the reader nothing. The check that skips the benchmark when OpenSSL lacks the cipher stays in the shared function, so both kinds get it.

Adding the lengths as arguments to the existing registrations would be shorter, but the library appends the argument to the benchmark name. Anyone comparing saved results by name would lose the 16 KiB series, and the same series would mix two ways of keying. A separate function gives the new runs a prefix of their own. A filter that matches only the part after the prefix, such as Ratio/DEAECB, will now select the message runs as well, and a full run takes longer because there are 27 more cases.

I register all three variants for each mode instead of only the ratio. Ratio times through TimeInTurn, which reads the clock around each side in every iteration, and at one block that reading is probably a noticeable part of the measured time. It adds a similar amount to both sides, so it pulls the ratio towards 1. Throughput has no clock reading inside its loop, so the separate runs give the cleaner figures for the shortest messages. A comment next to the registrations says so.

The chosen lengths are 8, 64 and 1024 bytes. Each is a whole number of 8-byte blocks, which the unpadded modes need and which lets EVP_EncryptUpdate produce all of the output without a final call. Each is also well below the 16384 bytes of the shared buffer, and that matters because the closures read from its start without wrapping. A later length above kSize would read past the buffer, so the comment on MessagePair states both conditions.

The return value of the repeated EVP_EncryptInit_ex is ignored, just as that of EVP_EncryptUpdate is. The constructor has already made the same call with the same key and IV and required it to return 1, so a failure on a later pass is unlikely. A branch inside the timed closure would also have no good way to report it. Two comments need correcting as well: the file header, which promises only a 16 KiB buffer for the ciphers, and the overview, which describes the closures as passes over the whole buffer.

There is no assertion to extend in a benchmark, but a few things are worth checking by hand. The CipherPair names should be unchanged, and the byte count for the message runs should follow the argument, since size is what reaches OursTheirsOrRatio. A one-off comparison of the two output vectors after a MessagePair run would be meaningful in the CBC modes too, because both sides then start from kIv on every pass. I leave that comparison out of the benchmark itself, because its purpose is timing.

@@ -1,6 +1,10 @@
-// DES modes beside OpenSSL's EVP ciphers on the same 16 KiB buffer, and the
-// check values FCS32 beside zlib's crc32 and FCS16 beside a byte-at-a-time
-// table loop at several lengths.
+// DES modes beside OpenSSL's EVP ciphers, on the same 16 KiB buffer and on
+// separate short messages, and the check values FCS32 beside zlib's crc32 and
+// FCS16 beside a byte-at-a-time table loop at several lengths.
+//
+// CipherPair/... keys the OpenSSL context once, before the timing starts.
+// MessagePair/... has both sides take their key for every message, so the
+// shorter the message, the more the key set-up weighs.
 //
 // Each Ours/... and Theirs/... benchmark reports its throughput.
 #include <benchmark/benchmark.h>
@@ -18,10 +22,11 @@
 namespace {
 
 // Pairs our DES and check value exports with a peer doing the same work on the same input. The
-// Our... functions and Evp::Run each wrap one pass over the buffer in a Work closure, and
-// CipherPair hands the two to OursTheirsOrRatio. The Fcs pairs do the same with lambdas over an
-// input of chosen length. The closures hold references to buffers and contexts owned by the
-// calling benchmark, which must outlive them.
+// Our... functions, Evp::Run and Evp::RunMessage each wrap one pass in a Work closure, and
+// RunCipherPair hands one of ours and one of theirs to OursTheirsOrRatio. A pass enciphers as many
+// bytes from the start of the buffer as its output vector holds. The Fcs pairs do the same with
+// lambdas over an input of chosen length. The closures hold references to buffers and contexts
+// owned by the calling benchmark, which must outlive them.
 constexpr size_t kSize = kBufferSize;
 // The three keys differ from each other: with two equal neighbours, encipher-decipher-encipher
 // would shrink to single DES.
@@ -35,7 +40,7 @@
   // has returned. With newkey at 1, every pass hands over its key as a new one.
   static const u16 newkey = 1, mode = 0;
   return [&out] {
-    u32 len = kSize;
+    u32 len = static_cast<u32>(out.size());
     u16 status;
     DEAECB(Buffer().data(), out.data(), &len, &newkey, kKey1, &mode, &status);
   };
@@ -43,7 +48,7 @@
 Work OurCbc(std::vector<u8>& out) {
   static const u16 newkey = 1, mode = 0;
   return [&out] {
-    u32 len = kSize;
+    u32 len = static_cast<u32>(out.size());
     u16 status;
     // kIv is constant, so each pass starts its chain from the same value.
     DEACBC(Buffer().data(), out.data(), &len, &newkey, kKey1, kIv, &mode, &status);
@@ -52,7 +57,7 @@
 Work Our3Cbc(std::vector<u8>& out) {
   static const u16 newkey = 1, mode = 0;
   return [&out] {
-    u32 len = kSize;
+    u32 len = static_cast<u32>(out.size());
     u16 status;
     DEA3CBC(Buffer().data(), out.data(), &len, &newkey, kKey1, kKey2, kKey3, kIv, &mode, &status);
   };
@@ -66,13 +71,12 @@
     LoadLegacyProvider();
     cipher_ = EVP_CIPHER_fetch(nullptr, name, nullptr);
     ctx_ = EVP_CIPHER_CTX_new();
-    // Room for the three keys of EDE3. The single DES ciphers read just the first 8 bytes, which
-    // are kKey1, the key our side uses; ECB ignores the IV.
-    u8 key[24];
-    std::copy(kKey1, kKey1 + 8, key);
-    std::copy(kKey2, kKey2 + 8, key + 8);
-    std::copy(kKey3, kKey3 + 8, key + 16);
-    ok_ = cipher_ && ctx_ && EVP_EncryptInit_ex(ctx_, cipher_, nullptr, key, kIv) == 1;
+    // key_ has room for the three keys of EDE3. The single DES ciphers read just the first 8 bytes,
+    // which are kKey1, the key our side uses; ECB ignores the IV.
+    std::copy(kKey1, kKey1 + 8, key_);
+    std::copy(kKey2, kKey2 + 8, key_ + 8);
+    std::copy(kKey3, kKey3 + 8, key_ + 16);
+    ok_ = cipher_ && ctx_ && EVP_EncryptInit_ex(ctx_, cipher_, nullptr, key_, kIv) == 1;
     if (ok_) EVP_CIPHER_CTX_set_padding(ctx_, 0);
     if (!ok_) std::fprintf(stderr, "des_bench: OpenSSL has no %s here\n", name);
   }
@@ -82,32 +86,59 @@
     EVP_CIPHER_free(cipher_);
   }
   bool ok() const { return ok_; }
+  // The context is keyed once, in the constructor, so in the CBC modes each pass chains on from the
+  // last block of the one before.
   Work Run(std::vector<u8>& out) {
+    return [this, &out] { Encipher(out); };
+  }
+  // Every pass is a message of its own: it sets the key and the IV first, as our side does.
+  Work RunMessage(std::vector<u8>& out) {
     return [this, &out] {
-      int n = 0;
-      // The buffer is a whole number of 8-byte blocks, so all the output comes from this call and
-      // no final call is needed. The context is keyed once, so in the CBC modes each pass chains
-      // on from the last block of the one before.
-      EVP_EncryptUpdate(ctx_, out.data(), &n, Buffer().data(), static_cast<int>(kSize));
+      // Given no cipher, the context keeps the one it has, so choosing it is not timed.
+      EVP_EncryptInit_ex(ctx_, nullptr, nullptr, key_, kIv);
+      Encipher(out);
     };
   }
 
  private:
+  void Encipher(std::vector<u8>& out) {
+    int n = 0;
+    // The input is a whole number of 8-byte blocks, so all the output comes from this call and no
+    // final call is needed.
+    EVP_EncryptUpdate(ctx_, out.data(), &n, Buffer().data(), static_cast<int>(out.size()));
+  }
+
   EVP_CIPHER* cipher_ = nullptr;
   EVP_CIPHER_CTX* ctx_ = nullptr;
+  u8 key_[24] = {};
   bool ok_ = false;
 };
 
+// When the OpenSSL side takes its key: before the timing, or anew on every pass.
+enum class Keying { kOnce, kEveryPass };
+
 // which picks what is run: 0 ours, 1 theirs, 2 both with their ratio. The Evp is built in every
 // case, so a missing OpenSSL cipher skips our benchmark too.
-void CipherPair(benchmark::State& state, Work (*ours)(std::vector<u8>&), const char* evpName, int which) {
-  std::vector<u8> a(kSize), b(kSize);
+void RunCipherPair(benchmark::State& state, Work (*ours)(std::vector<u8>&), const char* evpName, int which,
+                   size_t size, Keying keying) {
+  std::vector<u8> a(size), b(size);
   Evp evp(evpName);
   if (!evp.ok()) {
     state.SkipWithError("OpenSSL cipher not available");
     return;
   }
-  OursTheirsOrRatio(state, which, ours(a), evp.Run(b), kSize);
+  const Work theirs = keying == Keying::kOnce ? evp.Run(b) : evp.RunMessage(b);
+  OursTheirsOrRatio(state, which, ours(a), theirs, size);
+}
+
+// Bulk work: the whole buffer in every pass.
+void CipherPair(benchmark::State& state, Work (*ours)(std::vector<u8>&), const char* evpName, int which) {
+  RunCipherPair(state, ours, evpName, which, kSize, Keying::kOnce);
+}
+
+// Separate messages of state.range(0) bytes, which must be whole 8-byte blocks and at most kSize.
+void MessagePair(benchmark::State& state, Work (*ours)(std::vector<u8>&), const char* evpName, int which) {
+  RunCipherPair(state, ours, evpName, which, static_cast<size_t>(state.range(0)), Keying::kEveryPass);
 }
 
 // The check values on state.range(0) bytes of the fixed pattern: FCS32
@@ -177,6 +208,18 @@
 BENCHMARK_CAPTURE(CipherPair, Ours/DEA3CBC, Our3Cbc, "DES-EDE3-CBC", 0);
 BENCHMARK_CAPTURE(CipherPair, Theirs/EVP_DES_EDE3_CBC, Our3Cbc, "DES-EDE3-CBC", 1);
 BENCHMARK_CAPTURE(CipherPair, Ratio/DEA3CBC_vs_EVP_DES_EDE3_CBC, Our3Cbc, "DES-EDE3-CBC", 2);
+// Ratio/... reads the clock around every call, which can show at a single block; for the shortest
+// messages, compare the Ours/... and Theirs/... runs.
+BENCHMARK_CAPTURE(MessagePair, Ours/DEAECB, OurEcb, "DES-ECB", 0)->Arg(8)->Arg(64)->Arg(1 << 10);
+BENCHMARK_CAPTURE(MessagePair, Theirs/EVP_DES_ECB, OurEcb, "DES-ECB", 1)->Arg(8)->Arg(64)->Arg(1 << 10);
+BENCHMARK_CAPTURE(MessagePair, Ratio/DEAECB_vs_EVP_DES_ECB, OurEcb, "DES-ECB", 2)->Arg(8)->Arg(64)->Arg(1 << 10);
+BENCHMARK_CAPTURE(MessagePair, Ours/DEACBC, OurCbc, "DES-CBC", 0)->Arg(8)->Arg(64)->Arg(1 << 10);
+BENCHMARK_CAPTURE(MessagePair, Theirs/EVP_DES_CBC, OurCbc, "DES-CBC", 1)->Arg(8)->Arg(64)->Arg(1 << 10);
+BENCHMARK_CAPTURE(MessagePair, Ratio/DEACBC_vs_EVP_DES_CBC, OurCbc, "DES-CBC", 2)->Arg(8)->Arg(64)->Arg(1 << 10);
+BENCHMARK_CAPTURE(MessagePair, Ours/DEA3CBC, Our3Cbc, "DES-EDE3-CBC", 0)->Arg(8)->Arg(64)->Arg(1 << 10);
+BENCHMARK_CAPTURE(MessagePair, Theirs/EVP_DES_EDE3_CBC, Our3Cbc, "DES-EDE3-CBC", 1)->Arg(8)->Arg(64)->Arg(1 << 10);
+BENCHMARK_CAPTURE(MessagePair, Ratio/DEA3CBC_vs_EVP_DES_EDE3_CBC, Our3Cbc, "DES-EDE3-CBC", 2)
+    ->Arg(8)->Arg(64)->Arg(1 << 10);
 BENCHMARK_CAPTURE(Fcs32Pair, Ours/FCS32, 0)->Arg(16 << 10);
 BENCHMARK_CAPTURE(Fcs32Pair, Theirs/zlib_crc32, 1)->Arg(16 << 10);
 BENCHMARK_CAPTURE(Fcs32Pair, Ratio/FCS32_vs_zlib_crc32, 2)->Arg(64)->Arg(4 << 10)->Arg(16 << 10)->Arg(1 << 20);
